The benchmark exists to set the program's start-up beside a minimal Qt Widgets program, yet it prints two separate rows, leaves the subtraction to the reader, and returns success however large the gap is.

Print a final row with the extra median time and the extra resident memory. Optionally accept two limits after the run count, `max_extra_ms` and then `max_extra_mib`. Exceeding either should be named on stderr and end with exit status 3. A malformed or negative limit should be refused with status 2 before anything is measured. The two existing rows should stay as they are.

The header comment says that this tool measures start-up of the program beside a minimal Qt Widgets program of the same build. The minimal probe is therefore a baseline: it carries the cost that any Qt Widgets window has, and the interesting figure is what the program adds to it. Today `main` calls `measure` twice, each call prints its own row, and `main` then removes the scratch folder and returns 0. The figure that the comparison is about never appears in the output.

The cause is simple. `measure` returns `void`, so the median and the resident memory leave the function only as formatted text. `main` has nothing to subtract and nothing to judge. A script that wants to hold start-up to a budget has to parse the printed rows, because the exit status of a completed measurement is the same for a small gap and a large one.

So `measure` has to return its two headline figures. I put them in a small struct, the median in milliseconds and the resident memory in kilobytes, which are the units it already holds. The returned median is the same expression that the row prints, `times[times.size() / 2]` on the sorted vector, so the row and the difference cannot disagree about what the median is. The `printf` call in `measure` keeps its format and arguments, which means that anything reading those two rows finds the same text.

A separate function then takes both summaries, prints a third row labelled `difference`, and checks the limits. I use a signed format, because the difference can be negative: with few runs and a noisy machine the program can come out ahead of the baseline, and a visible sign keeps that from looking like a mistake. I leave out a ratio. A ratio of resident sizes would need a rule for a baseline that reports zero, and a budget is easier to state as milliseconds and MiB anyway.

I considered absolute limits on the program's own time and memory instead. They would be simpler, since one row would be enough, but they would mostly track the speed of the machine and the Qt build. The baseline is run precisely to take that shared part out, so limits on the difference make use of what the tool already measures. They still depend on the machine to some degree, which is why I set no default limit: whoever runs the benchmark picks the numbers.

The limits follow `runs` as further positional arguments, in the same style as the existing ones, so an invocation with two or three arguments keeps its meaning. An absent limit is read as the text `inf`, which `strtod` turns into infinity, and no finite difference is greater than that. This avoids a separate "not set" state, and it also gives the user a way to limit memory alone, by passing `inf` for the time. I mention that in the header comment, because the positional order would otherwise seem to force a time limit.

Parsing should be stricter than the `atoi` call used for `runs`. If a mistyped limit became zero without a word, almost any program would fail against it, and the reason would be hard to see. I therefore require that `strtod` consumes the whole argument and that the value is at least zero. Writing the test as `!(limit >= 0)` also refuses `nan`, which would otherwise compare false against everything and switch the check off. A refused limit ends with status 2, the value that the usage error already returns, and this happens before the scratch folder is made or a probe is started.

For an example, suppose that the minimal probe has a median of 90.0 ms and 40960 kB resident, and that the program has 130.0 ms and 61440 kB. The arguments after the probes are `15 30 25`. With the present code the rows show 90.0 ms with 40.0 MiB and 130.0 ms with 60.0 MiB, the arguments `30` and `25` have no effect, and the status is 0. With the new code a third row shows +40.0 ms and +20.0 MiB. The time is over its limit of 30, so a message on stderr says so and the status is 3, while the memory stays within 25 and gets no message.

With `15 inf 25` and the same measurements, neither limit is exceeded and the status is 0. The check uses a strict comparison on the unrounded values, so a difference of exactly 40 ms passes a limit of 40. It also means that a row showing +40.0 can still fail that limit when the true value is slightly higher, which I accept as the honest reading. Both limits are checked independently, so a run that breaks both names both.

Status 3 needs to be distinct. The usage error already takes 2, and `main` returns 1 when it cannot set up its folder, so a script can tell "too slow or too large" from "could not measure". The result of the comparison is kept in a variable until `remove_all` has run, because returning straight from the check would leave the scratch folder behind on exactly the runs that fail.

A test should use two stand-in probes that print a fixed `rss_kb`, since memory is then deterministic while time is not. It should pin down the difference row, status 3 for a memory limit below the fixed gap, status 0 for a limit equal to it, and status 2 for `abc`, `5x`, `-1` and `nan`. It should also confirm that a call without limits still returns 0. The usage text and the header comment have to name the new arguments and the new status, because they are where a user looks first.

@@ -1,8 +1,10 @@
 // Start-up of the program beside a minimal Qt Widgets program of the same
 // build: the time from starting the process to its window being shown, and
 // its resident memory then. Each probe runs several times in a scratch
-// working folder; the median time and the largest memory are reported.
-//   startup_bench <rovanta_probe> <minimal_probe> [runs]
+// working folder; the median time and the largest memory are reported, then
+// how far the program lies above the minimal one in both. The exit status is
+// 3 if that difference is over a limit given; "inf" stands for no limit.
+//   startup_bench <rovanta_probe> <minimal_probe> [runs [max_extra_ms [max_extra_mib]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +63,13 @@
     return run;
 }
 
-void measure(const char* label, const std::string& program, int runs)
+// The figures of one program that are compared.
+struct Summary {
+    double medianMilliseconds = 0;
+    long residentKilobytes = 0;
+};
+
+Summary measure(const char* label, const std::string& program, int runs)
 {
     std::vector<double> times;
     long resident = 0;
@@ -73,6 +81,40 @@
     std::sort(times.begin(), times.end());
     std::printf("%-16s start to window shown: median %7.1f ms (min %7.1f, max %7.1f)   resident: %6.1f MiB\n", label,
                 times[times.size() / 2], times.front(), times.back(), double(resident) / 1024.0);
+    return {times[times.size() / 2], resident};
+}
+
+// Prints how far the program lies above the minimal one. Returns false if
+// that is over one of the limits.
+bool compare(const Summary& minimal, const Summary& program, double maxExtraMilliseconds, double maxExtraMebibytes)
+{
+    const double extraMilliseconds = program.medianMilliseconds - minimal.medianMilliseconds;
+    const double extraMebibytes = double(program.residentKilobytes - minimal.residentKilobytes) / 1024.0;
+    std::printf("%-16s start to window shown: median %+7.1f ms   resident: %+6.1f MiB\n", "difference",
+                extraMilliseconds, extraMebibytes);
+
+    bool withinLimits = true;
+    if (extraMilliseconds > maxExtraMilliseconds) {
+        std::fprintf(stderr, "extra start-up time is over the limit of %g ms\n", maxExtraMilliseconds);
+        withinLimits = false;
+    }
+    if (extraMebibytes > maxExtraMebibytes) {
+        std::fprintf(stderr, "extra resident memory is over the limit of %g MiB\n", maxExtraMebibytes);
+        withinLimits = false;
+    }
+    return withinLimits;
+}
+
+// Reads a limit of the command line; anything but a number from 0 up ends the run.
+double readLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) {  // the negation refuses nan too
+        std::fprintf(stderr, "not a valid limit: %s\n", text);
+        std::exit(2);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -80,12 +122,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <rovanta_probe> <minimal_probe> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <rovanta_probe> <minimal_probe> [runs [max_extra_ms [max_extra_mib]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string rovanta = std::filesystem::absolute(argv[1]).string();
     const std::string minimal = std::filesystem::absolute(argv[2]).string();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const double maxExtraMilliseconds = readLimit(argc > 4 ? argv[4] : "inf");
+    const double maxExtraMebibytes = readLimit(argc > 5 ? argv[5] : "inf");
 
     // The program reads and writes recvcfg.ini in its current directory.
     std::string folder = (std::filesystem::temp_directory_path() / "rovanta-bench-XXXXXX").string();
@@ -95,9 +140,10 @@
 
     startOnce(rovanta);  // first start writes recvcfg.ini; the runs below read it
     std::printf("%d runs each, QT_QPA_PLATFORM=%s\n", runs, ::getenv("QT_QPA_PLATFORM"));
-    measure("minimal Qt", minimal, runs);
-    measure("rovanta", rovanta, runs);
+    const Summary minimalSummary = measure("minimal Qt", minimal, runs);
+    const Summary programSummary = measure("rovanta", rovanta, runs);
+    const bool withinLimits = compare(minimalSummary, programSummary, maxExtraMilliseconds, maxExtraMebibytes);
 
     std::filesystem::remove_all(folder);
-    return 0;
+    return withinLimits ? 0 : 3;
 }
